The settings reader checks and converts decimal numbers in two separate ways. The percent values have their own digit loop, while the version number is scanned for digits and then converted by a library call, in the middle of the key handling. The rule for what counts as a number is therefore written twice, and the two can drift apart. Please state that rule in one place, and let the version value be checked by a small validator like the other settings. Accepted values, results and warning texts must stay exactly as they are.

The settings text holds two kinds of number: percentages and the version. ParsePercent rejects an empty value or one longer than three characters, then walks the characters, refuses any non-digit and builds up n as it goes. The "version" branch applies the same kind of rule differently. It computes a digits flag from the emptiness and length checks, clears that flag in a second loop, copies the value into a std::string and passes it to std::atoi. It then tests both the flag and v < 1 before it calls bad.

The two pieces differ only in their limits: three digits and at most 100 for a percentage, six digits and at least 1 for a version. Everything else is the same definition of a plain decimal number, and a reader has to compare a loop with a flag and an atoi call to be sure of that. If someone changed one of them, for example to allow a leading plus sign, nothing would point them to the other.

I put the shared rule into a helper, ParseDigits, which takes the text, the largest digit count and an int to fill. It refuses empty or overlong text and any non-digit, and it assigns the result only on success. ParsePercent keeps its upper bound and ParseVersion holds the lower bound, so each range check stays next to the name that explains it. The branch then becomes a call to ParseVersion followed by the existing comparison with kVersion.

I considered one function that takes a minimum and a maximum as well as the digit count. It would need five arguments, three of them numbers in a row, and a call would be harder to read than the two short validators. The digit count could not be derived from the maximum without a note either, because "007" is a valid percentage today. Calling std::atoi from both places is no better, since it ignores trailing text and each caller would still need its own digit scan.

Overflow needs attention because the length limit is now a parameter. Both present limits are safe: six digits give at most 999999, which fits in the int used here. A limit of ten digits could overflow a 32-bit int, so the comment on ParseDigits states that maxDigits must be at most 9. Since both callers pass a literal, I think a comment is enough and a runtime check would only add noise.

Some values show that the results agree. For a percentage, "007" gives 7 and "0100" is refused for its length, both under the present loop and through ParseDigits with a limit of 3. "101" passes the digit check in both forms and then fails the comparison with 100. For the version, "2" sets v to 2 in both forms, and because kVersion is 1 the branch goes on to set newer. "0" has only digits but fails the lower bound, so bad("a version number") is called as before. "1.0" fails on the dot, and "1234567" fails because it has seven characters.

One small difference stays inside the branch. With the present code, v could hold a converted 0 when the value was refused, whereas ParseVersion leaves v at its initial 0. The number is the same, and the refused path calls bad without reading v, so it has no effect. For the volumes, ParsePercent still assigns out only after the range check, so a refused value leaves the caller's number alone. The string copy made for std::atoi goes away, but the <cstdlib> include should stay, because the environment lookups probably still need it.

Tests should go through settingsfile::Parse, as the existing ones do, since the validators are internal to the file. For the volumes I would pin "0", "100", "007", "101", "0100" and an empty value. For the version I would pin "1", "000001", "0", "1.0", "999999" and "1234567", and check the exact warning text for a refused value and for a newer version. All of these should give the same result before and after the change, which is what a refactor of this kind has to show.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// A plain decimal number of one to maxDigits digits, without sign or space. maxDigits must be at
+// most 9, so that n cannot overflow. On failure out is left as it was.
+bool ParseDigits(std::string_view v, size_t maxDigits, int& out) {
+  if (v.empty() || v.size() > maxDigits) return false;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
 // A piece of the file as it may appear in a warning: printable ASCII only, and short.
 std::string Shown(std::string_view s) {
   constexpr size_t kShown = 32;
@@ -64,15 +77,9 @@
 
 // A whole number 0..100, digits only.
 bool ParsePercent(std::string_view v, int& out) {
-  // At most three digits, so n cannot overflow. "007" reads as 7, while "0100" is refused for its
-  // length.
-  if (v.empty() || v.size() > 3) return false;
+  // "007" reads as 7, while "0100" is refused for its length.
   int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n > 100) return false;
+  if (!ParseDigits(v, 3, n) || n > 100) return false;
   out = n;
   return true;
 }
@@ -88,6 +95,15 @@
     if (!ok) return false;
   }
   out = std::string(v);
+  return true;
+}
+
+// A version number of the file, 1 or more, digits only.
+bool ParseVersion(std::string_view v, int& out) {
+  // Six digits at most, so "000001" reads as 1, while "0000001" is refused for its length.
+  int n = 0;
+  if (!ParseDigits(v, 6, n) || n < 1) return false;
+  out = n;
   return true;
 }
 
@@ -242,12 +258,7 @@
     // Keys are matched exactly, case included. A key given twice takes its later value.
     if (key == "version") {
       int v = 0;
-      // Six digits at most keep atoi in range, and "0" is refused by the check below.
-      bool digits = !value.empty() && value.size() <= 6;
-      for (char c : value)
-        if (c < '0' || c > '9') digits = false;
-      if (digits) v = std::atoi(std::string(value).c_str());
-      if (!digits || v < 1) {
+      if (!ParseVersion(value, v)) {
         bad("a version number");
       } else if (v > kVersion) {
         newer = true;
